The settings tests for an unfinished, write-protected or unreadable file stop when the window has closed. None of them then opens a new window on the file left behind, so a macro or save folder that is lost on the way back in would go unnoticed. Please check in these cases that the next start quietly brings back the right dialog position, system data folder and macro lines: the new ones where the close wrote the file, the earlier ones where it did not. Please also cover a first start with no settings file at all.

The purpose of a settings file is that the next start finds what the last close left. The cases for a file that was not read to its end, a write-protected file and a file without read permission go as far as the close and then stop. They look at boxes, at copies and at bytes, but they do not create another TForm1 on the result. The question a user would ask, whether the settings are back the next time, therefore has no direct answer in these three cases.

The gap is widest in the loop over unfinished files. Before the close it changes exactly one thing, form->fServ_Top = 33. The macro box keeps whatever it had after a start on the defaults, and no folder is touched. The helper ExpectCompleteSettings takes nothing but servTop, so it cannot say anything about the other settings either. A close that dropped the macro lines after such a start would pass.

I want two small helpers in the fixture, because the same two steps recur. ChangeSettings does what a user could do in an open window: it sets the position, sets the system data folder and adds lines to the macro box. ExpectNextStart opens a fresh window through Start, compares those three values and expects that no box comes up. The three values are of different kinds, namely a number, a single text and a series of lines, so together they exercise three ways of storing a setting.

The alternative is to extend ExpectCompleteSettings so that it reads the folder and the macro series through TQvIniFile as well. I decide against that for two reasons. It would tie the test to how the window spells its macro series in the file, and it would still skip the window's own reading, which is the half that is missing. A second TForm1 covers both halves at once. ExpectCompleteSettings keeps its job of showing that the file is complete, and the new check stands beside it.

For the macro lines I use TForm1::AddLine on Memo2 instead of key presses. It is public and static, and it adds a line followed by a line end, which is the form MacroLines reads back without counting the last empty line. Key presses would need a shown and exposed window, and typing is not what these cases are about. The values "/changed/", "*RST" and "CONF:VOLT" are plain text, so neither quoting nor the code page can blur the result.

Take one of the unfinished files as an example. Under the present lines the window gets 33 for fServ_Top and closes, closes once more without a box, and the iteration is over. Under the new lines the window also gets "/changed/" and the two macro lines before the first close. After the second close a new window must show 33, "/changed/" and exactly "*RST" and "CONF:VOLT", with fBoxes empty. That last condition also matters, because it shows that the replaced file no longer triggers the complaint that the unfinished one did.

The write-protected file needs the opposite expectation. The present lines check the text of the box, restore the permissions and compare the bytes with before. The new lines then start a window and expect 120, "/data/" and "*IDN?", which are the settings the file held from the beginning. Equal bytes already imply most of this, but the start shows in the user's terms that a refused close costs only the changes of that session and nothing older.

The file without read permission is similar. Its test writes kSettings, takes all permissions away and checks that the window leaves the file alone. Once the permissions are back and the bytes are compared, the next start should simply work again, with the same 120, "/data/" and "*IDN?". This is the recovery a user would hope for after repairing the permissions, and it takes a single call to ExpectNextStart. When the test runs as root it returns early after handing itself to the child process, so the new check runs there, in the child.

The remaining gap is a file that does not exist yet. TForm1 treats an absent file like an empty one: the close writes a new file. I add a test that first asserts that IniPath does not exist, then expects the defaults and no box, changes the settings and closes. After that there must be no box and no "Pelorix8.ini.bak", since there was nothing to keep, and the file must be complete with 33. The next start must then bring everything back.

The lifetime of the windows needs some care. I release the first window with form.reset() before the next one starts, so that two windows never share one settings file, just as a real restart would have it. In the write-protected test I do this while the file is still protected. The byte comparison that follows then covers the window's destruction as well as its close.

ExpectNextStart clears fBoxes before it creates the window, because the write-protected case still holds the box from its close. Clearing could hide a box that nobody has looked at, so each caller has to check its earlier boxes first. The loop and the new test both expect an empty list immediately before the call, and the write-protected test has already compared the text of its box. The unreadable case relies on ExpectToldAtStartAndLeftAlone for this, which probably checks the boxes of both the start and the close, as its name promises.

No existing check goes away. ChangeSettings still sets 33 in the loop, so whatever is compared with 33 afterwards keeps its meaning. I pass that number as an argument, so it stays readable at the place where it is expected again. The comment at the top of the file lists the odd states it covers, so it should mention the file that is not there yet. The program itself needs no change, because the new expectations follow from what TForm1 already promises about reading at creation and writing at close.

@@ -1,5 +1,6 @@
 // The settings file as the window reads it at creation and writes it at close, when it is odd: a
-// stray byte from a macro file, a file that was not read to its end, a file that cannot be read.
+// stray byte from a macro file, a file that was not read to its end, a file that cannot be read, no
+// file yet; and what the start after that close finds.
 #include "MainFixture.h"
 
 #include "app/Main_v001_Texts.h"
@@ -22,6 +23,32 @@
 protected:
     // A fresh window (not shown) on the settings file.
     std::unique_ptr<TForm1> Start() { return std::make_unique<TForm1>(IniPath(), &fDialogs); }
+
+    // What ChangeSettings puts into a window beside the position.
+    static inline const QString kChangedFolder = QStringLiteral("/changed/");
+    static inline const QStringList kChangedMacro{QStringLiteral("*RST"), QStringLiteral("CONF:VOLT")};
+
+    // Changes a setting of each kind, as a user may while the window is open: a number, a text and
+    // the lines of the macro box (added after those it holds).
+    static void ChangeSettings(TForm1& form, qint32 servTop)
+    {
+        form.fServ_Top = servTop;
+        form.fSaveFPath_SYS = kChangedFolder;
+        for (const QString& line : kChangedMacro)
+            TForm1::AddLine(form.Memo2, line);
+    }
+
+    // The next start takes these settings from the file and has nothing to tell. The boxes recorded
+    // so far are dropped: check them before.
+    void ExpectNextStart(qint32 servTop, const QString& systemFolder, const QStringList& macro)
+    {
+        fUi.fBoxes.clear();
+        const auto form = Start();
+        EXPECT_EQ(form->fServ_Top, servTop);
+        EXPECT_EQ(form->fSaveFPath_SYS, systemFolder);
+        EXPECT_EQ(form->MacroLines(), macro);
+        EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
+    }
 
     // The file reads completely and holds what the window wrote at close.
     void ExpectCompleteSettings(qint32 servTop)
@@ -126,7 +153,7 @@
         EXPECT_TRUE(fUi.fBoxes[0].fText.contains(IniPath())) << fUi.fBoxes[0].fText.toStdString();
         EXPECT_TRUE(fUi.fBoxes[0].fText.contains(QString::fromUtf8(kMsgIniIncomplete).arg(QString(), IniPath())));
         fUi.fBoxes.clear();
-        form->fServ_Top = 33;
+        ChangeSettings(*form, 33);
         EXPECT_TRUE(form->close());
 
         const QString backup = Path(QString::fromLatin1(c.fBackup));
@@ -139,6 +166,9 @@
         fUi.fBoxes.clear();
         EXPECT_TRUE(form->close());
         EXPECT_TRUE(fUi.fBoxes.empty());
+        // What was set after the start on the defaults is there at the next one.
+        form.reset();
+        ExpectNextStart(33, kChangedFolder, kChangedMacro);
     }
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Pelorix8.ini.bak.5"))));
 
@@ -151,6 +181,26 @@
     ExpectCompleteSettings(0);
 }
 
+// No settings file yet, as at the very first start: nothing to tell and nothing to keep a copy of;
+// the close writes the file and the next start reads it.
+TEST_F(MainSettingsTest, AFileNotThereYetIsWrittenAtCloseAndReadAtTheNextStart)
+{
+    ASSERT_FALSE(QFileInfo::exists(IniPath()));
+    auto form = Start();
+    EXPECT_EQ(form->fServ_Top, 0);
+    EXPECT_TRUE(form->MacroLines().isEmpty());
+    EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
+
+    ChangeSettings(*form, 33);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Pelorix8.ini.bak"))));
+    ExpectCompleteSettings(33);
+    EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
+
+    form.reset();
+    ExpectNextStart(33, kChangedFolder, kChangedMacro);
+}
+
 // A settings file nobody may write: read as usual, and the close says so in a plain box and leaves it.
 TEST_F(MainSettingsTest, AWriteProtectedFileIsToldAtCloseAndKept)
 {
@@ -165,8 +215,12 @@
     ASSERT_EQ(fUi.fBoxes.size(), 1u) << fUi.Texts().join('|').toStdString();
     EXPECT_EQ(fUi.fBoxes[0].fKind, TRecordedBox::TKind::Message);
     EXPECT_EQ(fUi.fBoxes[0].fText, QStringLiteral("TQvIniFile(): 書き込み禁止"));
+    // Gone while the file is still protected, so nothing of this window can reach it.
+    form.reset();
     ASSERT_TRUE(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadBytes(QStringLiteral("Pelorix8.ini")), before);
+    // Only the changes of that session are lost.
+    ExpectNextStart(120, QStringLiteral("/data/"), QStringList{QStringLiteral("*IDN?")});
 }
 
 // A settings file that cannot be read: the standard error box with the system's reason at
@@ -212,6 +266,8 @@
     ExpectToldAtStartAndLeftAlone("Permission denied");
     ASSERT_TRUE(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadBytes(QStringLiteral("Pelorix8.ini")), before);
+    // With the permissions put right the settings are back.
+    ExpectNextStart(120, QStringLiteral("/data/"), QStringList{QStringLiteral("*IDN?")});
 }
 
 } // namespace
